The strict UTF-8 and UTF-16 conversion checks are written out by hand in the decode table test, the encoder test and the random round-trip test, and the copies do not check the same things. The validity check is compared with the decoder only in the table. The measured length of the encoder test's surrogate pair is never checked. Please have all three tests apply the same strict checks, including that old output contents disappear. A failure should show which input caused it, and the random test should still stop after the first failing round. No existing check may be lost.

The same idea is spelled out several times in these tests: call a strict conversion, look at its return value, then compare the output. The decode table loop does it with `Utf8ToUtf16`, the encoder test does it with `Utf16ToUtf8` and once with `Utf8ToUtf16`, and the random test does it in both directions. Each copy carries its own output variable and its own pair of assertions.

The repetition matters because the copies have drifted apart. The table loop starts from `u"stale"` and also compares `IsValidUtf8` with the expected result. The random test decodes into `back` without consulting `IsValidUtf8` at all. In the encoder test, `Utf8Length` is called for the text with the lone surrogate, but not for the pair or for `u"ab"`. Which properties get tested therefore depends on which copy a case happens to land in.

I want one function per direction that takes an input, the expected success flag and the expected output. `ExpectDecodes` covers the strict decoder and the validity check, and `ExpectEncodes` covers the strict encoder and the length. The flag has to be a parameter because the failing cases check the output too: the header promises that the text converted before the bad sequence stays in `out`, and the tests should keep pinning that.

I considered giving the encoder its own table, like the decoder's. That would suit the strict cases, but the per-unit and lenient checks in the same test each use different inputs, so many columns would exist only to be filled. It would also do nothing for the random test, which computes its expected values. Plain functions serve the table, the individual cases and the random text equally well.

Take the table row with bytes E2 82 41. At present the loop sets `out` to `u"stale"`, expects false, expects an empty output and expects `IsValidUtf8` to be false. With `ExpectDecodes` it gets the same three expectations, only starting from `u"stale and longer"`. The decoder clears its output according to the header, so the longer starting text changes no result. It does let the function absorb the separate stale-output check that now decodes `"x\xC3\xA9"` into `wide`.

For the encoder, take the surrogate pair. Today it is expected to succeed and to give F0 9F 98 80, and nothing measures it. Through `ExpectEncodes` it is also expected to have a length of 4. The lone-surrogate text, an `a`, the unit DC00 and a `b`, still has to return false from both functions and leave `"a"` in the output. In that case I do not compare the length, because the header gives it no meaning on failure, so the comparison sits under `if (ok)`.

Moving assertions into a function has one known cost: the reported line is inside the function, so it no longer identifies the case. I put a `SCOPED_TRACE` with `testing::PrintToString(input)` at the top of both functions, which makes every failure inside them name its input. The table loop adds a trace with `c.name`, so a failing row is still found by its name. The `IsStandardUtf8` line in that loop can stay exactly as it is, because it checks something specific to the table.

Fatal assertions need some care. The random test uses `ASSERT_` macros, which leave the test at the first mismatch, but inside a helper they would leave only the helper. I use `EXPECT_` in both functions and let the loop return when `HasFailure()` is true at the end of a round. A broken codec then reports the problems of one round and does not repeat them for the rounds after it. The visible difference is that more than one mismatch from that round can appear, which is helpful when the encoder and the length disagree.

In the random test the expected bytes now come straight from `IconvUtf16ToUtf8`, and `ExpectEncodes` compares our encoder with them. That is the same comparison as before, with iconv explicitly in the role of the reference. The length is then compared with the size of the iconv output, which equals the size of our own output whenever the encoder check passes. The lenient comparison keeps its place, and both the standard and the per-unit bytes go through `ExpectDecodes`. This also runs `IsValidUtf8` on them, and the header says it is true for whatever the strict decoder accepts.

One detail in the encoder test needs checking. `Utf16ToUtf8PerUnit(u"", out)` is meaningful only if `out` holds something beforehand. At present it holds `"ab"` from the preceding encode. Once that encode uses the helper's own variable, `out` still holds the six bytes of the per-unit pair, so the empty input still has old contents to clear. For that reason I keep the `out` declaration in the test.

@@ -31,6 +31,32 @@
     bool ok;
     std::u16string decoded;  // what the strict decoder leaves in its output
 };
+
+// Checks the strict decoder on one input, and that the validity check agrees with it.
+void ExpectDecodes(const std::string& input, bool ok, const std::u16string& decoded)
+{
+    SCOPED_TRACE(testing::PrintToString(input));
+    // Old contents must not show through, neither on success nor on failure.
+    std::u16string out = u"stale and longer";
+    EXPECT_EQ(plat::Utf8ToUtf16(input, out), ok);
+    EXPECT_EQ(out, decoded);
+    EXPECT_EQ(plat::IsValidUtf8(input), ok);
+}
+
+// The same for the strict encoder and for the length, which is worked out without encoding and has
+// to match the real output exactly.
+void ExpectEncodes(const std::u16string& input, bool ok, const std::string& encoded)
+{
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::string out = "stale and longer";
+    EXPECT_EQ(plat::Utf16ToUtf8(input, out), ok);
+    EXPECT_EQ(out, encoded);
+    size_t length = 0;
+    EXPECT_EQ(plat::Utf8Length(input, length), ok);
+    if (ok) {
+        EXPECT_EQ(length, encoded.size());
+    }
+}
 
 TEST(Utf8Strict, DecodesTableOfCases)
 {
@@ -64,12 +90,8 @@
         {"second continuation bad", Bytes({0xE2, 0x82, 0x41}), false, u""},
     };
     for (const DecodeCase& c : cases) {
-        // Old contents must not show through, neither on success nor on failure.
-        std::u16string out = u"stale";
-        EXPECT_EQ(plat::Utf8ToUtf16(c.input, out), c.ok) << c.name;
-        EXPECT_EQ(out, c.decoded) << c.name;
-        // The validity check has to agree with the decoder on every row.
-        EXPECT_EQ(plat::IsValidUtf8(c.input), c.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodes(c.input, c.ok, c.decoded);
         // Standard UTF-8 is the same less the surrogate form (the only rows with lead ED).
         EXPECT_EQ(plat::IsStandardUtf8(c.input), c.ok && c.input.find('\xED') == std::string::npos) << c.name;
     }
@@ -95,8 +117,7 @@
 {
     const std::u16string pair = u"\U0001F600";
     std::string out;
-    ASSERT_TRUE(plat::Utf16ToUtf8(pair, out));
-    EXPECT_EQ(out, Bytes({0xF0, 0x9F, 0x98, 0x80}));
+    ExpectEncodes(pair, true, Bytes({0xF0, 0x9F, 0x98, 0x80}));
 
     // Encodes each surrogate by itself: two units of three bytes each, 6 bytes in place of the 4
     // above.
@@ -105,17 +126,10 @@
 
     const std::u16string lone = u"a" + std::u16string(1, 0xDC00) + u"b";
     // The strict encoder stops at the unpaired surrogate and leaves what came before it, the "a".
-    EXPECT_FALSE(plat::Utf16ToUtf8(lone, out));
-    EXPECT_EQ(out, "a");
-    size_t length = 99;
-    EXPECT_FALSE(plat::Utf8Length(lone, length));
-    // What stood in the output before goes, the ASCII run and the rest alike.
-    out = "stale and longer than what comes";
-    ASSERT_TRUE(plat::Utf16ToUtf8(u"ab", out));
-    EXPECT_EQ(out, "ab");
-    std::u16string wide = u"stale and longer";
-    ASSERT_TRUE(plat::Utf8ToUtf16("x\xC3\xA9", wide));
-    EXPECT_EQ(wide, u"x\u00E9");
+    ExpectEncodes(lone, false, "a");
+    // An ASCII run by itself, and one with a longer character after it.
+    ExpectEncodes(u"ab", true, "ab");
+    ExpectDecodes("x\xC3\xA9", true, u"x\u00E9");
     plat::Utf16ToUtf8PerUnit(u"", out);
     EXPECT_EQ(out, "");
     // EF BF BD is U+FFFD in UTF-8. It takes the place of the lone unit, and the text after it is
@@ -183,23 +197,17 @@
                 text.push_back(static_cast<char16_t>(cp));
             }
         }
-        std::string utf8;
-        ASSERT_TRUE(plat::Utf16ToUtf8(text, utf8));
-        ASSERT_EQ(utf8, IconvUtf16ToUtf8(text));
-        size_t length = 0;
-        ASSERT_TRUE(plat::Utf8Length(text, length));
-        // The length is worked out without encoding and has to match the real output exactly.
-        ASSERT_EQ(length, utf8.size());
+        const std::string utf8 = IconvUtf16ToUtf8(text);
+        ExpectEncodes(text, true, utf8);
         // With nothing to replace, the lenient form must equal the strict one.
         ASSERT_EQ(plat::Utf16ToUtf8Lenient(text), utf8);
-        std::u16string back;
-        ASSERT_TRUE(plat::Utf8ToUtf16(utf8, back));
-        ASSERT_EQ(back, text);
+        ExpectDecodes(utf8, true, text);
         // The per-unit form decodes to the same units.
         std::string perUnit;
         plat::Utf16ToUtf8PerUnit(text, perUnit);
-        ASSERT_TRUE(plat::Utf8ToUtf16(perUnit, back));
-        ASSERT_EQ(back, text);
+        ExpectDecodes(perUnit, true, text);
+        // One failing round says enough.
+        if (HasFailure()) return;
     }
 }
 
